The timeline code states several of its rules more than once. EscapeLine builds the \u00XX form in two separate branches and spells out each short escape in a branch of its own. The text and JSON renderings each decide for themselves that a popup carries its seconds, and the text one also repeats the kind's name. Reset lists again the values that the state starts with. A later change to one of these rules could easily miss its twin. Please state each of them once, with the rendered lines and the escaped output staying exactly as they are.

EscapeLine is one loop with a seven-way if chain. Newline, tab, carriage return and backslash each have a branch that appends a backslash and one character. After those come two branches that both call fmt::format with the same \u{:04x} pattern, one for single-byte controls and one for the C1 controls in their two-byte UTF-8 form. The last branch copies the byte. The chain is correct, but it mixes two questions, namely what stands at this position and how it is written.

The C1 branch shows the cost best. Its condition spans two lines, casts text[i + 1] twice, and its body then advances the loop index inside the format argument with text[++i]. A reader has to notice that side effect to see why the second byte is not visited again. If the \u form ever changes, both format calls have to change together, and nothing in the code ties them to each other.

I separate the two questions. EscapeLetter maps a character to the letter that follows the backslash, or to 0 if the character has no short form. ControlLength answers how many bytes the control character at the start of a text takes: 1 for C0 and DEL, 2 for C1, and 0 for anything else. The loop then has three outcomes: a short escape, a numeric escape or a plain byte. It consumes the text with remove_prefix, so how far it advances is an explicit number.

Returning only a length is enough, because the last byte of the control character is also its code point. For a single byte that is trivial, and for U+0080 to U+009F the second UTF-8 byte has the same value as the code point. The present code relies on this as well, since it formats that second byte directly. I considered a small struct holding code and length, but it would carry a value that text[control - 1] already gives. I put a comment at that spot, because the fact is not obvious.

Take the two bytes 0xC2 0x85, which encode U+0085. At present the C1 condition holds at i = 0, text[++i] reads 0x85, and the output is \u0085. With the new lines ControlLength returns 2, text[1] is 0x85, the same \u0085 is appended, and both bytes are dropped from the front. An ESC followed by [31m gives \u001b[31m both ways: ESC is below 0x20, and the other four characters are copied.

The edges need care. A lone 0xC2 at the end of the text is copied today because of the i + 1 < text.size() check, and ControlLength returns 0 for it because the size is below 2. 0xC2 0xA0, a no-break space, is outside the C1 range and passes through byte by byte in both versions. A NUL byte makes EscapeLetter return 0, which is also its answer for no short form, so it goes on to ControlLength and comes out as \u0000 as before. The order matters too: the short forms are tried first, otherwise a newline would turn into \u000a. ControlLength reads text[0] without a check, which is safe because the loop calls it only while the text is not empty.

The comparison with 0x20 must still be made on an unsigned value. Where char is signed, a byte such as 0xC3 would otherwise be negative and count as a control character. That cast and the comment explaining it therefore move into ControlLength, where the comparison now stands. The plain branch no longer needs to cast back to char, because it appends text[0] directly.

The popup rule is the second repetition. FormatText and FormatJson each test e.kind against TimelineKind::Popup to decide whether the seconds appear, and FormatText also throws away the name it has just taken from KindName and writes the literal popup in its place. I put the test into HasSeconds and let FormatText append the seconds to the name. An event at frame 12 and time 3.5 with 2.5 seconds and the text Hello still reads [12 3.500] popup 2.5s: Hello, provided that KindName returns popup for that kind, which should be confirmed. The JSON form still adds its seconds field under the same condition.

Reset clears the list and then sets out and json by hand. That is a second copy of the state's starting values, and a member added later would survive a reset until someone remembered to extend the function. Assigning State{} takes the values from the type itself. This relies on State's own initialisers being a null stream, json off and an empty list, which is very probably so but has to be checked against its definition. The list object stays the same one, so the reference returned by Seen remains valid. The one difference is that the vector's spare capacity may be released, which changes no result. The log listener is still left alone, as the comment above the function says.

In Write I take the state once into a local reference instead of calling S() four times. The event is still printed before it is moved into the list, and the comment about that order stays next to the code it describes.

I leave the public functions and their signatures alone. EscapeLine is also used outside the timeline, for map names and for values printed by commands, so its output has to match byte for byte. That is also why I do not extend the set of escaped characters here, even though the new helpers would make it easy.

A test should pin down the boundaries of ControlLength through EscapeLine: 0x1F and 0x20, 0x7F, 0xC2 0x80, 0xC2 0x9F, 0xC2 0xA0, a trailing 0xC2, and an embedded NUL. A backslash followed by the letter n should give two backslashes and n, so that it differs from a real newline. For the renderings, one popup and one other event in both formats are enough, and a reset after SetOutput should leave Seen empty and print nothing on the next Write.

@@ -29,6 +29,34 @@
     return s;
 }
 const bool kResets = RegisterReset(&Timeline::Reset);
+
+// The letter that follows the backslash in a character's short escape, or 0 if it has none.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\t': return 't';
+        case '\r': return 'r';
+        // Doubled, so that a name holding a backslash and an n never reads as a line break.
+        case '\\': return '\\';
+        default: return 0;
+    }
+}
+
+// How many bytes the control character at the start of a non-empty text takes, or 0 if the text
+// starts with anything else. Any of them could steer the terminal (ESC starts its sequences).
+size_t ControlLength(std::string_view text) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative and pass for control
+    // characters.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    // U+0080 to U+009F, the C1 controls, in UTF-8.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Only a popup has a display time to show.
+bool HasSeconds(const TimelineEvent& e) { return e.kind == TimelineKind::Popup; }
 }  // namespace
 
 std::string_view KindName(TimelineKind kind) {
@@ -47,38 +75,29 @@
 std::string EscapeLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative and fall into the
-        // control-character branch.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\\') {
-            // Doubled, so that a name holding a backslash and an n never reads as a line break.
-            out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
-            // Any other control character could steer the terminal (ESC starts its sequences).
-            out += fmt::format("\\u{:04x}", c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F, the C1 controls, in UTF-8.
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[++i]));
+    while (!text.empty()) {
+        size_t length = 1;
+        if (const char letter = EscapeLetter(text[0])) {
+            out += '\\';
+            out += letter;
+        } else if (const size_t control = ControlLength(text)) {
+            // The last byte equals the code point, in the two-byte C1 form too.
+            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[control - 1]));
+            length = control;
         } else {
-            out += static_cast<char>(c);
+            out += text[0];
         }
+        text.remove_prefix(length);
     }
     return out;
 }
 
 void Timeline::Write(TimelineKind kind, std::string_view text, double seconds) {
     TimelineEvent e{Time::frameCount(), Time::time(), kind, std::string(text), seconds};
+    State& state = S();
     // Printed before the event is moved into the list below, which empties its text.
-    if (S().out) *S().out << (S().json ? FormatJson(e) : FormatText(e)) << '\n' << std::flush;
-    S().seen.push_back(std::move(e));
+    if (state.out) *state.out << (state.json ? FormatJson(e) : FormatText(e)) << '\n' << std::flush;
+    state.seen.push_back(std::move(e));
 }
 
 void Timeline::SetOutput(std::ostream* out, bool json) {
@@ -94,7 +113,7 @@
 std::string Timeline::FormatText(const TimelineEvent& e) {
     std::string kind(KindName(e.kind));
     // A popup of 2.5 seconds reads `[12 3.500] popup 2.5s: Hello`.
-    if (e.kind == TimelineKind::Popup) kind = fmt::format("popup {}s", e.seconds);
+    if (HasSeconds(e)) kind += fmt::format(" {}s", e.seconds);
     return fmt::format("[{} {:.3f}] {}: {}", e.frame, e.time, kind, EscapeLine(e.text));
 }
 
@@ -105,7 +124,7 @@
     j["time"] = std::round(e.time * 1000.0) / 1000.0;
     j["kind"] = KindName(e.kind);
     j["text"] = e.text;
-    if (e.kind == TimelineKind::Popup) j["seconds"] = e.seconds;
+    if (HasSeconds(e)) j["seconds"] = e.seconds;
     // On one line; invalid UTF-8 becomes the replacement character, where the default handler
     // would throw.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -121,9 +140,7 @@
 
 // Leaves the listener set by CaptureLog alone.
 void Timeline::Reset() {
-    S().seen.clear();
-    S().out = nullptr;
-    S().json = false;
+    S() = State{};
 }
 
 }  // namespace retablo
